Several window tests begin with a shared set-up helper that shows a window and checks that no frame change still waits for the window manager's answer. When that check fails, only the helper stops. The test carries on with a window that is not ready, so the failures that follow describe the wrong problem. A failed set-up should end the test that asked for it and say which size was left unanswered. A test that ends early must not leave its replaced display kind to later tests. Add cases that pin what the set-up counts as ready.

The helper `showAnswered` is a void function that changes the window's mode, shows the window, turns the event loop twice and finishes with `ASSERT_FALSE(window.awaitsGeometryAnswer())`. In GoogleTest a fatal assertion records the failure and executes a plain `return` from the function it is written in. Here that function is the helper, so control goes back to the test body as if the set-up had succeeded.

The assertion is also the helper's last statement, so the early return skips nothing at all. The check therefore behaves exactly like an `EXPECT_FALSE`, although whoever chose the fatal form clearly meant the test to stop there. None of the five callers looks at the outcome, and with a void helper they have nothing to look at.

This matters because the callers read their baseline straight after the set-up. The limits test stores `held` from `window.size()`, and the shape test stores `before` from the mask's bounding rectangle. While a request is out, Qt already reports the size asked for and not the size the manager holds. A baseline taken then is wrong, and each comparison built on it is wrong too.

Take the limits test with a set-up whose first request is still unanswered after two turns. Under the present lines the helper records one failure and returns, `held` receives the requested size, and the test goes on to ask for its larger frame. Any check that goes wrong after that speaks of limits or sizes, which is not where the problem lies. With the new lines `showAnswered` returns a failed result, `ASSERT_TRUE` in the test body returns from the test, and the one message names the unanswered size.

I make the helper return `testing::AssertionResult`. The check then sits in the test body, where a fatal assertion has the effect it is supposed to have, and the result can carry its own explanation. The condition moves into a small function, `nothingAwaited`, which succeeds when no answer is waited for and otherwise reports the width and height of `window.frame()`. That frame is the newest one asked for, so it is the useful number to print.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but a new caller who forgets the wrapper silently gets today's behaviour back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a caller that drops it. Checking `HasFatalFailure()` after each call has the same weakness as the wrapper and takes more lines.

I leave the two turns of the event loop as they are. It is tempting to loop until the answer arrives, but the negotiation gives up on a silent manager after 150 ms, and a patient loop could take that for an answer. Two turns are what the callers pass with today, so readiness keeps its meaning and only the consequence of missing it changes.

Stopping for real has one side effect that I have to deal with. The full-screen test replaces the display kind with `X11Bare` before it even creates its window, and it puts the default back in its last line. Today that line is always reached, because the helper's failure does not end the test. Once the set-up can end the test, the line would be skipped and every later test in the process would run as if it were on X11 without a window manager.

The reset therefore moves into `TearDown`, beside the other replaced queries, because GoogleTest runs `TearDown` after a fatal failure as well. The fixture already treats the plug-in, compositing, window manager and background hooks this way. For tests that never touch the display kind, passing `nullptr` should simply leave the default in force, since that is the value the full-screen test itself uses to restore it.

There is a small difference in order. The window in the full-screen test is now destroyed while the `X11Bare` query is still set, whereas before the default was restored first. The window is created, shown and taken out of full screen under that same query, so I expect no trouble from destroying it there. The window manager query is likewise cleared only after a test's windows are gone.

The set-up now decides whether a test continues, so its two outcomes deserve a test of their own. The first new test runs with and without a window manager, in the open and the single mode. After `showAnswered` it asks for a larger frame and checks `nothingAwaited` before any event is handled: it must fail under a manager and succeed without one. After five turns of the event loop it must succeed in both cases, with the window at the size asked for.

For concrete numbers, suppose the shown frame has its origin at (300, 300) and is 800 by 600. `CGRectInset` with -100 and -80 gives an origin of (200, 220) and a size of 1000 by 760. Under a manager `nothingAwaited` then fails with "the frame change to 1000x760 still waits for the window manager's answer". The present helper would print only that `window.awaitsGeometryAnswer()` was true where false was expected, with no size.

The second new test ties this notion of readiness to the window's own. `whenFrameAnswered` promises to run its block at once when no frame is out, and otherwise after the answer. So the counter must be 1 immediately after a successful set-up, must stay at 1 while `nothingAwaited` fails, and must reach 2 once the answer is in. If the two ever disagreed, the set-up would be letting tests start at the wrong moment. I declare the counter before the window, so that it outlives any block the window might still hold.

Apart from the reset that leaves the full-screen test, in the callers only the form of the call changes. Each of the five becomes `ASSERT_TRUE(showAnswered(...))` with the same mode, and the baselines after it are read exactly as before. In the shape test the call is inside a loop, so a failed set-up also ends the remaining iterations. That is right, because the window would probably be no more ready in the other direction. When the set-up succeeds, all the existing checks in these tests run as they do now.

@@ -30,6 +30,9 @@
     QVSolvaneWindow::setCompositingQuery(nullptr);
     QVSolvaneWindow::setWindowManagerQuery(nullptr);
     QVSolvaneWindow::setBackgroundSink(nullptr);
+    // Here and not at the end of the test that replaces it: a test that ends early would leave its
+    // display to the tests after it.
+    QVDisplayKind::setQuery(nullptr);
     QVAnimationDriver::shared().cancelAll();
   }
   bool plugin = false;
@@ -46,13 +49,24 @@
   return probe;
 }
 
-// Shown in the mode's shape, with nothing left for a window manager to answer.
-void showAnswered(QVSolvaneWindow& window, int64_t mode) {
+// Whether no frame change waits for a window manager's answer; where one does, the failure names
+// the size asked for.
+[[nodiscard]] testing::AssertionResult nothingAwaited(const QVSolvaneWindow& window) {
+  if (!window.awaitsGeometryAnswer()) return testing::AssertionSuccess();
+  const CGSize asked = window.frame().size;
+  return testing::AssertionFailure() << "the frame change to " << asked.width << "x" << asked.height
+                                     << " still waits for the window manager's answer";
+}
+
+// Shown in the mode's shape, with nothing left for a window manager to answer. The result is the
+// test's to assert: a fatal assertion in here would leave this function only, and the test would go
+// on with a window that is not ready.
+[[nodiscard]] testing::AssertionResult showAnswered(QVSolvaneWindow& window, int64_t mode) {
   window.changeSizeMode(mode, false);
   window.show();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  ASSERT_FALSE(window.awaitsGeometryAnswer());
+  return nothingAwaited(window);
 }
 
 void expectCentredOnScreen(const QVSolvaneWindow& window) {
@@ -144,7 +158,7 @@
 // gives it up, its shape follows, and its frame stays where it was on the screen.
 TEST_F(QVSolvaneWindowTest, TheShadowAndTheMaskFollowTheCompositorAsItComesAndGoes) {
   QVSolvaneWindow window;
-  showAnswered(window, QVScreenModeSingle);
+  ASSERT_TRUE(showAnswered(window, QVScreenModeSingle));
   const CGRect frame = window.frame();
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "started" : "stopped");
@@ -167,7 +181,7 @@
 TEST_F(QVSolvaneWindowTest, FullScreenWithoutAWindowManagerLeavesTheWindowAsItIs) {
   QVDisplayKind::setQuery([] { return QVDisplayKind::Kind::X11Bare; });
   QVSolvaneWindow window;
-  showAnswered(window, QVScreenModeSingle);
+  ASSERT_TRUE(showAnswered(window, QVScreenModeSingle));
   const QRect before = window.geometry();
   EXPECT_FALSE(window.toggleFullScreen());
   QCoreApplication::processEvents();
@@ -183,7 +197,50 @@
   EXPECT_TRUE(window.toggleFullScreen()) << "a full-screen window can always leave it";
   EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
   EXPECT_NE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << "its limits back";
-  QVDisplayKind::setQuery(nullptr);
+}
+
+// The tests that start from an answered window rest on their set-up telling a window that is ready
+// from one whose frame change is still out: only under a window manager is there an answer to wait
+// for, and once it came the window is ready again, at the size asked for.
+TEST_F(QVSolvaneWindowTest, TheSetUpTellsAWaitingWindowFromAnAnsweredOne) {
+  for (const bool managed : {false, true}) {
+    QVSolvaneWindow::setWindowManagerQuery([managed] { return managed; });
+    for (const int64_t mode : {QVScreenModeOpen, QVScreenModeSingle}) {
+      SCOPED_TRACE(std::string(managed ? "under a manager" : "without a manager") + ", mode " + std::to_string(mode));
+      QVSolvaneWindow window;
+      ASSERT_TRUE(showAnswered(window, mode));
+      EXPECT_TRUE(window.isVisible());
+
+      const CGRect larger = CGRectInset(window.frame(), -100, -80);
+      window.setFrame(larger, true, false);
+      EXPECT_EQ(bool(nothingAwaited(window)), !managed) << "just asked for, no event handled yet";
+
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      EXPECT_TRUE(nothingAwaited(window));
+      EXPECT_NEAR(window.frame().size.width, larger.size.width, 1);
+      EXPECT_NEAR(window.frame().size.height, larger.size.height, 1);
+    }
+  }
+}
+
+// What the set-up calls ready is what the window calls answered: a block handed to it then runs at
+// once, and one handed over while a frame change is out runs after the answer.
+TEST_F(QVSolvaneWindowTest, TheSetUpAndTheWindowAgreeOnWhenAFrameIsAnswered) {
+  QVSolvaneWindow::setWindowManagerQuery([] { return true; });
+  int told = 0;  // outlives the window, which may hold a block
+  QVSolvaneWindow window;
+  ASSERT_TRUE(showAnswered(window, QVScreenModeSingle));
+  window.whenFrameAnswered([&told] { ++told; });
+  EXPECT_EQ(told, 1) << "nothing is out, the block runs at once";
+
+  window.setFrame(CGRectInset(window.frame(), -100, -80), true, false);
+  ASSERT_FALSE(nothingAwaited(window));
+  window.whenFrameAnswered([&told] { ++told; });
+  EXPECT_EQ(told, 1) << "run before the answer";
+
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(nothingAwaited(window));
+  EXPECT_EQ(told, 2) << "not run, or run twice, after the answer";
 }
 
 TEST_F(QVSolvaneWindowTest, UserInteractionFreezesTitleBarAndContent) {
@@ -306,7 +363,7 @@
 TEST_F(QVSolvaneWindowTest, UnderAWindowManagerLimitsSetWhileAFrameIsOutKeepTheSizeHeld) {
   QVSolvaneWindow::setWindowManagerQuery([] { return true; });
   QVSolvaneWindow window;
-  showAnswered(window, QVScreenModeSingle);
+  ASSERT_TRUE(showAnswered(window, QVScreenModeSingle));
   const QSize held = window.size();
   const CGRect small = window.frame();
   const CGRect large =
@@ -383,7 +440,7 @@
   for (int grow : {-1, 1}) {
     SCOPED_TRACE(grow > 0 ? "growing" : "shrinking");
     QVSolvaneWindow window;
-    showAnswered(window, QVScreenModeSingle);
+    ASSERT_TRUE(showAnswered(window, QVScreenModeSingle));
     const QRect before = window.mask().boundingRect();
     ASSERT_EQ(before, QRect(QPoint(), window.size()));
     const CGRect f = window.frame();
@@ -410,7 +467,7 @@
   compositing = false;
   QVSolvaneWindow::setWindowManagerQuery([] { return true; });
   QVSolvaneWindow window;
-  showAnswered(window, QVScreenModeOpen);
+  ASSERT_TRUE(showAnswered(window, QVScreenModeOpen));
   const CGRect f = window.frame();
   const QSize old = window.size();
   window.setFrame(CGRectMake(f.origin.x - 100, f.origin.y - 80, f.size.width + 200, f.size.height + 160), true, false);
